The download tests resume partial files of formats 0 and 1 only in the plain resume case. The playback pause, full-disk and kill-and-restart cases all start without a file, and the complete-file case uses format 3 alone. Header lengths differ between formats, so a wrong length or a switch of format after an interruption could go unnoticed there. Please run those four cases for files in formats 0 and 1 as well. Check that the file keeps its format and its bytes, and cover partial files ending inside those formats' headers in the resume case.

A course's media file begins with a header whose length depends on the format number in its first byte. `MediaFile.h` gives 186 bytes for formats 0 and 2, and 184 bytes for formats 1 and 3. A new file is asked for in format 3, while a partial one has to be continued in the format it already has. Everything the worker decides about a file on disk therefore depends on reading that first byte correctly each time it opens the file.

The `resumes` case takes a format and a held length as data, so it covers formats 0 and 1 for a single uninterrupted continuation. The cases where a job is actually broken off do not. `playbackPausesTheQueue`, `fullDisk` and `killAndResume` queue an item with no file on disk and compare the result with `ServerFile(…, 3)`. `completeFileLeavesWithoutRequest` writes a whole file, but only in format 3.

That leaves a gap where the format matters most. After a pause or a kill, the worker opens the same file a second time and has to derive the format again. A fault that remembered the current format instead of rereading the byte would pass all three interruption cases, because with no file on disk the right answer is always 3.

I want to give those cases a starting state made of a format and a number of bytes on disk. Three rows are enough: no file, which keeps what is checked today, format 0 with 50000 bytes, and format 1 with 3000 bytes. The last two are the same pairs that `resumes` already uses, so I know the stand-in servers deliver them and the worker accepts them. One shared function, `AddStarts`, supplies the rows so the three cases cannot drift apart.

I leave format 2 out. The header file counts it as known, but no check in these cases asks the stand-in servers for it, and I would have to confirm first that they deliver it. Its header also has the same length as format 0's, so it would add little about lengths.

Preparing the starting state is the same work everywhere: fetch the whole file in the format, then write its first bytes to the item's path. `resumes` does this inline today. I move it into `Begin`, which returns the whole file so the case can compare against it at the end. Since `ServerFile` moves the start of the log past its own request, the reference download does not count among the manager's requests.

For the format of the requests I add `AskedOtherwise`, which counts logged requests whose `f` differs from the expected one. It compares the text of the value and not a converted number. A missing `f` would convert to 0 and look correct in the format 0 row, whereas as an empty text it is counted as wrong.

The playback case needs more than a new comparison. Today it waits until the file is larger than 1000 bytes before pausing. With 50000 bytes already on disk, that condition holds before a single byte has arrived, and the pause would no longer interrupt a running transfer. Waiting for `std::max(start, 0) + 1000` gives more than 51000 bytes in that row and still more than 1000 when there is no file. At the end I check that one request began at the starting length and one at the length held during the pause.

The log lists requests as they end, and the stopped one may end last, as the comment there already says. I therefore wait for at least two logged requests before reading the log for the beginning and the resumption. This case also fetches its reference file before the 300000 bytes per second limit is set, because nothing about the reference depends on that limit.

In `fullDisk` the child runs with a file size limit of 150000 bytes. Both partial starts fit below it, so the child has room to append before the limit stops it. The present check accepts any size above 0, which 3000 bytes on disk would satisfy even if nothing were added. I require more than the starting length instead, with the same upper bound. In the format 1 row the logged request must then carry `bytes=3000` and `f=1`, where today's only run has no file on disk to continue.

`killAndResume` has a similar trap. Its marks are drawn from 1 up to three quarters of the file. With 50000 bytes on disk, a mark of 20000 is reached at once, and the child is killed before it has done anything. Drawing from `first + 1` makes the lowest possible mark 50001 in that row, while the row without a file still draws from 1.

The set of lengths at each start must begin with `first` and not with 0, because the case ends by requiring that the lengths asked for equal the lengths held. With a 50000-byte start and a set that begins with 0, that comparison would fail against a correct worker, since no child asks from 0. The check on `f` inside the log loop takes the row's format instead of the constant 3.

For the complete file the header length decides the outcome directly. A complete format 0 file is two bytes longer than the format 3 file of the same item. If the worker expected 184 bytes of header for it, or 186 for a format 1 file, the length would not match and it would either ask for bytes that do not exist or mishandle the file. The case gets one row per format, keeps the demand for no request at all, and also checks that the file is unchanged.

In `resumes` I add short starts in the two other formats: 100 bytes in each, format 1 with its first byte alone, and format 0 with 184 bytes. The last is where a format 1 header would end but a format 0 header still lacks two bytes. A worker that confused the two lengths would be most likely to go wrong there. The existing comparisons then pin the request's `f` and `bytes` and the finished file.

The cost is running time, since the kill case now runs three times with ten kills each. Fetching its reference file before the 1500000 bytes per second limit is set saves part of that. Whether the test runner's own time limit leaves room for it on a slow machine still has to be checked. No existing demand is dropped, and the child program needs no new argument, because it finds the prepared file in the course folder like any other interrupted download.

@@ -164,6 +164,34 @@
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
 
+    // Leaves the first `start` bytes of an item's file in a format on disk, as a download
+    // interrupted there does (negative: no file). Returns the whole file as the servers deliver
+    // it; the log starts after that request.
+    QByteArray Begin(const QString& label, int format, int start) {
+        const QByteArray whole = ServerFile(label, format);
+        if (start >= 0)
+            WriteFile(Path(label), whole.left(start));
+        return whole;
+    }
+    // How many of the manager's requests asked for another format than this one. Compared as
+    // text: a request without a format is not one for format 0.
+    int AskedOtherwise(int format) {
+        int count = 0;
+        for (const QJsonValue& e : Requests())
+            if (Query(e).queryItemValue("f") != QString::number(format))
+                ++count;
+        return count;
+    }
+    // The rows of the cases that interrupt a download: what is on disk when it is queued. A new
+    // file is fetched in format 3, a partial one goes on in its own.
+    static void AddStarts() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("start");  // bytes on disk at the start; -1 no file
+        QTest::newRow("no file") << 3 << -1;
+        QTest::newRow("partial, format 0") << 0 << 50000;
+        QTest::newRow("partial, format 1") << 1 << 3000;
+    }
+
     // A manager inside a window that is open now, with the test's clock.
     std::unique_ptr<SDownloads> Manager(int from = 0, int till = 24) {
         auto d = std::make_unique<SDownloads>();
@@ -345,14 +373,16 @@
         QTest::newRow("format 3, past the header") << 3 << 50000;
         QTest::newRow("format 0") << 0 << 50000;
         QTest::newRow("format 1") << 1 << 3000;
+        QTest::newRow("format 0, inside the header") << 0 << 100;
+        QTest::newRow("format 0, where a format 1 header ends") << 0 << MediaFile::HeaderLength(1);
+        QTest::newRow("format 1, inside the header") << 1 << 100;
+        QTest::newRow("format 1, its first byte alone") << 1 << 1;
     }
     void resumes() {
         QFETCH(int, format);
         QFETCH(int, held);
-        const QByteArray whole = ServerFile(kSmall, format);
+        const QByteArray whole = Begin(kSmall, format, held);
         QCOMPARE(whole.size(), MediaFile::HeaderLength(format) + Size(kSmall));
-        if (held >= 0)
-            WriteFile(Path(kSmall), whole.left(held));
         auto d = Manager();
         Add(d.get(), kSmall);
         QTRY_COMPARE_WITH_TIMEOUT(d->Rows().size(), 0, kWait);
@@ -369,13 +399,23 @@
         QCOMPARE(Host(log[0]), 0);
     }
 
+    // Whether a file is complete depends on the header length of its own format.
+    void completeFileLeavesWithoutRequest_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("format 0") << 0;
+        QTest::newRow("format 1") << 1;
+        QTest::newRow("format 3") << 3;
+    }
     void completeFileLeavesWithoutRequest() {
-        WriteFile(Path(kSmall), ServerFile(kSmall, 3));
+        QFETCH(int, format);
+        const QByteArray whole = ServerFile(kSmall, format);
+        WriteFile(Path(kSmall), whole);
         auto d = Manager();
         Add(d.get(), kSmall);
         QTRY_COMPARE_WITH_TIMEOUT(d->Rows().size(), 0, kWait);
         QCOMPARE(Entries(), 0);
         QCOMPARE(Requests().size(), 0);
+        QVERIFY(ReadAll(Path(kSmall)) == whole);
     }
 
     // A 302 moves the next attempt to server 2 at once; there the stand-in points back at the
@@ -571,11 +611,16 @@
 
     // Opening the item being fetched stops the worker and returns only once it has left the
     // file; closing the player resumes the file from its length.
+    void playbackPausesTheQueue_data() { AddStarts(); }
     void playbackPausesTheQueue() {
+        QFETCH(int, format);
+        QFETCH(int, start);
+        const QByteArray whole = Begin(kLarge, format, start);
         QVERIFY(pub_->SetLimit(300000));
         auto d = Manager();
         Add(d.get(), kLarge);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Path(kLarge)).size() > 1000, kWait);
+        // Past what was there already, so that the pause meets a running transfer.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Path(kLarge)).size() > std::max(start, 0) + 1000, kWait);
         QVERIFY(d->Rows().first()->Ring()->Running());
         d->SetPaused(true, Mid(kLarge));
         QVERIFY(!d->Worker()->Busy());
@@ -590,11 +635,17 @@
         QVERIFY(d->Worker()->Busy());
         QTRY_COMPARE_WITH_TIMEOUT(d->Rows().size(), 0, kWait);
         // The log lists requests as they end, and the stopped one may end last.
-        bool resumed = false;
-        for (const QJsonValue& e : Requests())
-            resumed = resumed || Query(e).queryItemValue("bytes").toLongLong() == held;
+        QTRY_VERIFY_WITH_TIMEOUT(Requests().size() >= 2, kWait);
+        bool begun = false, resumed = false;
+        for (const QJsonValue& e : Requests()) {
+            const qint64 from = Query(e).queryItemValue("bytes").toLongLong();
+            begun = begun || from == std::max(start, 0);
+            resumed = resumed || from == held;
+        }
+        QVERIFY(begun);
         QVERIFY(resumed);
-        QVERIFY(ReadAll(Path(kLarge)) == ServerFile(kLarge, 3));
+        QCOMPARE(AskedOtherwise(format), 0);
+        QVERIFY(ReadAll(Path(kLarge)) == whole);
     }
 
     // A pause reaches a transfer that receives nothing at once, not at its time-out: the player
@@ -722,7 +773,11 @@
     }
 
     // A file that cannot be written any further (a full disk) marks the row and stays a prefix.
+    void fullDisk_data() { AddStarts(); }
     void fullDisk() {
+        QFETCH(int, format);
+        QFETCH(int, start);
+        const QByteArray whole = Begin(kSmall, format, start);
         DownloadStore::Add({0, Lid(), Cid(kSmall), Mid(kSmall), false, Size(kSmall), kSmall});
         QStringList args{"--child", "--fsize", "150000"};
         QProcess child;
@@ -734,24 +789,34 @@
         QCOMPARE(out.value(0).toInt(), 3);
         QVERIFY(out.value(1).toInt() != 0);
         const QByteArray partial = ReadAll(Path(kSmall));
-        QVERIFY(partial.size() > 0 && partial.size() <= 150000);
-        QVERIFY(ServerFile(kSmall, 3).startsWith(partial));
+        QVERIFY(partial.size() > std::max(start, 0) && partial.size() <= 150000);
+        QVERIFY(whole.startsWith(partial));
+        // The server logs the request once it has ended, maybe after the child has.
+        QTRY_VERIFY_WITH_TIMEOUT(!Requests().isEmpty(), kWait);
+        for (const QJsonValue& e : Requests())
+            QCOMPARE(Query(e).queryItemValue("bytes").toInt(), std::max(start, 0));
+        QCOMPARE(AskedOtherwise(format), 0);
         QCOMPARE(Entries(), 1);
     }
 
     // Killed at ten random moments and started again inside the window, the program resumes from
     // the file's length each time, and the finished file is the server's to the byte.
+    void killAndResume_data() { AddStarts(); }
     void killAndResume() {
+        QFETCH(int, format);
+        QFETCH(int, start);
+        const QByteArray whole = Begin(kLarge, format, start);
+        const int first = std::max(start, 0);  // the file's length before the first start
         QVERIFY(pub_->SetLimit(1500000));
-        const QByteArray whole = ServerFile(kLarge, 3);
         QList<qint64> marks;
-        // Within the first three quarters: a kill meant for the last bytes can come after the file
+        // Past what is there already, or the first child would be killed before it asked. Within
+        // the first three quarters: a kill meant for the last bytes can come after the file
         // ended, when there is nothing left to resume.
         for (int i = 0; i < 10; ++i)
-            marks.append(QRandomGenerator::global()->bounded(1, whole.size() * 3 / 4));
+            marks.append(QRandomGenerator::global()->bounded(first + 1, whole.size() * 3 / 4));
         std::sort(marks.begin(), marks.end());
         DownloadStore::Add({0, Lid(), Cid(kLarge), Mid(kLarge), false, Size(kLarge), kLarge});
-        QSet<qint64> held{0};  // the file's length at each start
+        QSet<qint64> held{qint64(first)};  // the file's length at each start
         for (qint64 mark : marks) {
             QProcess child;
             StartChild(child, {"--child", "--label", kLarge});
@@ -776,7 +841,7 @@
         QVERIFY(log.size() >= 2);
         QSet<qint64> asked;
         for (const QJsonValue& e : log) {
-            QCOMPARE(Query(e).queryItemValue("f").toInt(), 3);
+            QCOMPARE(Query(e).queryItemValue("f"), QString::number(format));
             asked.insert(Query(e).queryItemValue("bytes").toLongLong());
         }
         QCOMPARE(asked, held);
